The routines that deal a game and restart one carry too much detail in one body. Filling the columns for a shuffle, working out each pile's saved text, reading the restart snapshot and choosing the usage events are all written out between the steps that matter, and the deal and the replay each sort rounds into daily and normal in their own way. Make both routines read as a short sequence of steps, with those details separated out. The order of events, saved texts, usage events, frame timing and the class interface must stay as they are.

The deal routine is hard to follow because its sequence is buried. Waiting, searching for an order, saving and flying the cards have to happen in a fixed order around several co_await points, and that order is what a reader needs to see. Between those steps stand a loop with iterator arithmetic, a long lambda that builds pile texts, and a three-way branch over usage events. The restart has the same trouble on a smaller scale. None of this is wrong, so I treat the work as a rewrite that preserves behaviour.

The first constraint is where the extracted code can live. New private members would need declarations in GameControl.h, and nothing about the class should change for this. The pieces I want to separate need only the card order, the columns, the stock, a layout, a round or the fromDailyNotice flag, all of which can be passed as arguments. Functions in the existing anonymous namespace are therefore enough, next to kSnapshotDeckKey, which the snapshot reader also needs.

The shuffle loop comes first. Today it clears the columns, shuffles working, walks an iterator through it giving column k its k + 1 cards, and passes the remainder to CheckAble2Win. I move the clearing and the filling into FillColumns, which returns the cards left for the stock. The loop then says shuffle, fill, test, wait a frame.

With 52 cards and seven columns, column 0 takes the card at position 0, column 1 takes positions 1 and 2, and column 2 takes positions 3 to 5. The columns use 28 cards and positions 28 to 51 go to the stock test. FillColumns produces the same split, since it advances by the same k + 1 from the beginning of the order. Clearing now happens after the shuffle instead of before it, but the shuffle only permutes the vector working, so the columns hold the same cards when the test runs.

I considered moving the whole search into a child routine that the deal awaits. That would hide the loop completely, but the child would have to hold references into its parent's frame, and the wait after a failed try would sit one level deeper. The loop is only a few lines once the filling is gone, so I keep the co_await where it is. The number of frames a search takes is then plainly unchanged: one wait per rejected order, and none for the accepted one.

The pile texts are the most tangled part. The dealt lambda receives a pile, compares its address with the stock and with every column, picks a card list through a pointer that may stay null, copies the card data, turns every card face down, and finally turns the last one up unless the list is the stock's. Two questions are mixed here: which cards belong to this pile, and how a dealt pile looks when saved.

I separate them. DealtPileText takes a slot index, the cards and whether the top one is face up, and returns the text. DealtTexts applies it to the stock and to each column of the layout, and returns the results keyed by pile. What remains of dealt is a lookup. It stays a PileText, so whatever takes that function afterwards needs no change.

For a column of three cards the present lambda gives flips of false, false and true, while a stock of 24 cards gets 24 times false. DealtPileText gives the same values, because the column call passes true for topFaceUp and the stock call passes false. An empty card list is safe too: data.back() is touched for the face-up flip only when data is not empty, just as now.

The waste and the foundations need care, since they are saved as empty piles today only because neither address test matches. In the new form they have no entry in the map, so dealt falls back to CardSlot::ToJsonString with the pile's own anchorIndex and no cards. That is the same call with the same arguments as at present, and the fallback now states the intent directly. I key the map by address rather than by anchorIndex so that piles are still told apart exactly as the comparisons do it.

Building the texts up front also means each one is made once, whereas the lambda rebuilds a text on every request. The running save and the restart snapshot probably both ask for the same piles, so this spares a little repeated work, though I do not count on it mattering. Nothing can go stale: the map is built in the same block that uses it, after the round is chosen, and the flip state of the real cards is overwritten in the copies anyway.

The usage events are the other duplication. After a deal, a missing round reports game_total_normal with lastPlayRoundId, a daily round reports game_total_daily and then game_start_daily, and any other round reports game_total_normal with its roundId. The restart makes a similar choice with a nested conditional. I put the shared question into IsDaily, which is false for a missing round, and give each occasion its own small function, ReportDealt and ReportReplayed.

The two occasions are not quite alike, and that difference has to survive. If lastPlayRoundId is 42 and there is no round, the deal sends game_total_normal with "42", while the replay sends game_replay_normal with "n42". Both go through LastRoundId, but only ReportReplayed adds the "n". For a daily round the deal still sends game_total_daily before game_start_daily, and the latter still carries "notice" or "menu" according to fromDailyNotice, which I pass in because the function stands outside the class.

In the restart, the stored texts are gathered stock first and then column by column, and column i is later read back from position i + 1. ReadRestartSnapshot keeps that order and carries the comment that explains it. The completeness check still receives the same vector, so an incomplete snapshot leads to a new game as before.

Since no result should differ, existing tests remain the main guard, and I would make sure they pin the parts most easily disturbed. A saved fresh deal should have only each column's last card face up, with the stock wholly face down and the other piles empty. A restart should bring back the dealt columns and stock, and the usage log should show the exact keys and values for a daily round, a normal round and no round, for both the deal and the replay. The only new include is the standard map header.

@@ -1,4 +1,6 @@
 // Dealing a new or daily game and restarting the last deal.
+#include <map>
+
 #include "data/DataStatistics.h"
 #include "data/GameSetting.h"
 #include "data/Stats.h"
@@ -29,6 +31,74 @@
 namespace {
 // The restart snapshot: the stock under this key, each column under its own type.
 constexpr const char* kSnapshotDeckKey = "CardDeck";
+
+// The texts of the restart snapshot: stock first, then the columns, so column i is read back from
+// entry i + 1.
+std::vector<std::string> ReadRestartSnapshot(const std::vector<CardAnchor*>& columns) {
+    std::vector<std::string> texts{engine::PlayerPrefs::GetString(kSnapshotDeckKey)};
+    for (const CardAnchor* column : columns) texts.push_back(engine::PlayerPrefs::GetString(column->type));
+    return texts;
+}
+
+// Fills the emptied columns from the front of the order and returns the cards left for the stock.
+// Column k takes k + 1 cards: with seven columns that is 1 + 2 + ... + 7 = 28, leaving 24 of 52.
+std::vector<CardBase*> FillColumns(const std::vector<CardBase*>& order,
+                                   const std::vector<CardAnchor*>& columns) {
+    for (CardAnchor* column : columns) column->Clear();
+    auto next = order.begin();
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const auto end = next + std::ptrdiff_t(k + 1);
+        columns[k]->AddCards(std::vector<CardBase*>(next, end), -1);
+        next = end;
+    }
+    return std::vector<CardBase*>(next, order.end());
+}
+
+// The text of a freshly dealt pile: every card face down, but for the last one when topFaceUp.
+// A column of three is saved with flips false, false, true.
+std::string DealtPileText(int anchorIndex, const std::vector<CardBase*>& cards, bool topFaceUp) {
+    std::vector<CardBase::CardData> data;
+    for (const CardBase* card : cards) {
+        data.push_back(card->ToCardData());
+        data.back().flip = false;
+    }
+    if (topFaceUp && !data.empty()) data.back().flip = true;
+    return CardSlot::ToJsonString(anchorIndex, data);
+}
+
+// The texts of the piles a deal fills: the stock, wholly face down, and the columns.
+std::map<const CardSlot*, std::string> DealtTexts(const DealCardsAni::Layout& layout, const CardDeck& stock,
+                                                  const std::vector<CardAnchor*>& columns) {
+    std::map<const CardSlot*, std::string> texts;
+    texts[&stock] = DealtPileText(stock.anchorIndex, layout.stock, false);
+    for (size_t k = 0; k < columns.size(); ++k)
+        texts[columns[k]] = DealtPileText(columns[k]->anchorIndex, layout.columns[k], true);
+    return texts;
+}
+
+// False for a game without a round, which the usage events count as a normal one.
+bool IsDaily(const std::optional<CardSolvableRound>& round) {
+    return round && round->roundType == CardSolvableRound::RoundType::daily;
+}
+
+// What the usage events give for a game without a round.
+std::string LastRoundId() {
+    return std::to_string(DataStatistics::Instance()->dataSave.lastPlayRoundId);
+}
+
+void ReportDealt(const std::optional<CardSolvableRound>& round, bool fromDailyNotice) {
+    UmengEvent& usage = *UmengEvent::Instance();
+    const bool daily = IsDaily(round);
+    usage.UmengOnEvent(daily ? "game_total_daily" : "game_total_normal",
+                       round ? round->roundId : LastRoundId());
+    if (daily) usage.UmengOnEvent("game_start_daily", fromDailyNotice ? "notice" : "menu");
+}
+
+// Unlike a deal, a replay without a round marks the id with an "n".
+void ReportReplayed(const std::optional<CardSolvableRound>& round) {
+    UmengEvent::Instance()->UmengOnEvent(IsDaily(round) ? "game_replay_daily" : "game_replay_normal",
+                                         round ? round->roundId : "n" + LastRoundId());
+}
 }  // namespace
 
 // Refused while cards are being laid out. What the replaced game was is read from isWin and
@@ -114,17 +184,9 @@
     // and the wait after a failed try lets a frame pass, so a long search does not freeze the
     // screen.
     while (given.empty()) {
-        for (CardAnchor* column : cardAnchorList) column->Clear();
         VantorGame::Utils::Shuffle(working);
-        auto next = working.begin();
-        for (size_t k = 0; k < cardAnchorList.size(); ++k) {
-            // Column k takes k + 1 cards: with seven columns that is 1 + 2 + ... + 7 = 28, leaving
-            // 24 of 52 for the stock.
-            std::vector<CardBase*> cards(next, next + std::ptrdiff_t(k + 1));
-            cardAnchorList[k]->AddCards(cards, -1);
-            next += std::ptrdiff_t(k + 1);
-        }
-        if (CheckAble2Win(std::vector<CardBase*>(next, working.end()), cardAnchorList)) break;
+        const std::vector<CardBase*> stock = FillColumns(working, cardAnchorList);
+        if (CheckAble2Win(stock, cardAnchorList)) break;
         co_await engine::Wait::Frame();
     }
     for (CardAnchor* column : cardAnchorList) column->Clear();
@@ -137,22 +199,12 @@
         if (abandoned)
             DataStatistics::Instance()->RecordGame(GameSetting::Instance()->cardMode, false, 0, 0, 0);
         round = chooseRound();
-        const DealCardsAni::Layout layout = DealCardsAni::Lay(working, cardAnchorList, round);
-        // Each pile as the deal leaves it: face down but for each column's top card.
-        const PileText dealt = [&](const CardSlot& pile) {
-            // The waste and the foundations match neither test, keep a null pointer and so are
-            // saved as empty piles.
-            const std::vector<CardBase*>* cards = &pile == cardDeck ? &layout.stock : nullptr;
-            for (size_t k = 0; k < cardAnchorList.size(); ++k)
-                if (&pile == cardAnchorList[k]) cards = &layout.columns[k];
-            std::vector<CardBase::CardData> data;
-            for (const CardBase* card : cards ? *cards : std::vector<CardBase*>{})
-                data.push_back(card->ToCardData());
-            for (CardBase::CardData& card : data) card.flip = false;
-            // A column of three is saved with flips false, false, true; the stock stays wholly
-            // face down.
-            if (!data.empty() && cards != &layout.stock) data.back().flip = true;
-            return CardSlot::ToJsonString(pile.anchorIndex, data);
+        const std::map<const CardSlot*, std::string> texts =
+            DealtTexts(DealCardsAni::Lay(working, cardAnchorList, round), *cardDeck, cardAnchorList);
+        const PileText dealt = [&texts](const CardSlot& pile) {
+            const auto text = texts.find(&pile);
+            // The deal leaves the waste and the foundations empty, so they have no entry.
+            return text != texts.end() ? text->second : CardSlot::ToJsonString(pile.anchorIndex, {});
         };
         // The undo list is emptied before its text is taken, so the save holds no moves of the old
         // game, and the revision is noted afterwards as the one already stored.
@@ -177,16 +229,7 @@
     co_await engine::Wait::Seconds(2.5);
     if (serial != dealSerial_) co_return;  // a newer deal has replaced this one
     currentRound = round;
-    UmengEvent& usage = *UmengEvent::Instance();
-    if (!round) {
-        usage.UmengOnEvent("game_total_normal",
-                           std::to_string(DataStatistics::Instance()->dataSave.lastPlayRoundId));
-    } else if (round->roundType == CardSolvableRound::RoundType::daily) {
-        usage.UmengOnEvent("game_total_daily", round->roundId);
-        usage.UmengOnEvent("game_start_daily", fromDailyNotice ? "notice" : "menu");
-    } else {
-        usage.UmengOnEvent("game_total_normal", round->roundId);
-    }
+    ReportDealt(round, fromDailyNotice);
     engine::Messenger::Broadcast(MessageDefine::START_GAME);
 }
 
@@ -212,9 +255,7 @@
 engine::Routine GameControl::DoRestartGame() {
     engine::Routine interstitial = InterstitalController::Instance()->WaitForInterstitial(nullptr);
     co_await interstitial;
-    // Stock first, then the columns, so column i is read back from texts[i + 1].
-    std::vector<std::string> texts{engine::PlayerPrefs::GetString(kSnapshotDeckKey)};
-    for (CardAnchor* column : cardAnchorList) texts.push_back(engine::PlayerPrefs::GetString(column->type));
+    const std::vector<std::string> texts = ReadRestartSnapshot(cardAnchorList);
     if (!SavedPiles::IsCompleteDeck(texts, 0, -1)) {
         engine::Debug::LogError("RestartGame: the restart snapshot is incomplete; dealing a new game");
         // Lowered first, or StartNewGame would refuse the call.
@@ -249,13 +290,5 @@
     laying_ = false;
     for (CardSlot* pile : AllPiles()) pile->SetRefresh();
 
-    UmengEvent& usage = *UmengEvent::Instance();
-    if (currentRound) {
-        usage.UmengOnEvent(currentRound->roundType == CardSolvableRound::RoundType::daily
-                               ? "game_replay_daily"
-                               : "game_replay_normal",
-                           currentRound->roundId);
-    } else {
-        usage.UmengOnEvent("game_replay_normal", "n" + std::to_string(statistics.dataSave.lastPlayRoundId));
-    }
-}
+    ReportReplayed(currentRound);
+}
